When a push hits a task or countdown day that belongs to another account and carries a sub-account id with no live workspace, it is refused as "workspace_deleted", even if the push names a different sub-account id. That case should be refused as "other_account", so devices aren't told about an unrelated deletion.

When `can_read_record` fails and the stored row has no live workspace, `write_refusal` picks between two reasons by looking only at the stored row. A shared kind with `has_sub_account` set always gives `Refusal::WorkspaceDeleted`. However, an id that names no workspace may also be a plain label, as the comment on `target_allowed` says, so the stored row alone does not prove that a workspace was deleted. The pushed record is available in the same function but plays no part in this choice.

Suppose user 1 owns a task with `sub_account_id` "home", and no workspace has that id. User 2 pushes a record with the same id and kind, filed under "work". Today the result is `WorkspaceDeleted`, although the push says nothing about "home". With the pushed id compared, the result is `OtherAccount`, which is what the reply means by an id held by another account's record. If user 2 pushes "home" instead, the result is `WorkspaceDeleted` both before and after, which suits a former member's device that still holds its copy.

A push that names no sub-account id is ambiguous, because the former member's device may have cleared the field. I keep `WorkspaceDeleted` there instead of requiring an exact match, since nothing in such a push contradicts the deletion. Looking up past membership would be firmer evidence, but the shares of a deleted workspace are probably gone as well, so I rely on the two records. A former member who refiled the copy under another id now gets `OtherAccount`, which is still accurate because the row belongs to someone else.

The comparison goes in a small helper that also keeps the existing kind and `has_sub_account` tests. Only the reason changes: both branches still refuse, so `can_write_record` and the history route that calls it decide as before. Tests should pin down the refusal for a matching id, a different id and a missing id against a row owned by another account, plus a live workspace, which must still give `Refusal::Workspace`.

@@ -29,6 +29,16 @@
   q.bind(1, r.sub_account_id);
   if (!q.step()) return std::nullopt;
   return r.sub_account_id;
+}
+
+// Whether a push for a row its writer cannot read, filed under no live workspace, may be a copy
+// kept from a workspace since deleted. The stored id alone does not tell, as it may be a plain
+// label: a push that names another id speaks of something else, while one that names none may
+// come from a device that cleared it.
+bool may_be_old_copy(const StoredRecord& stored, const json& pushed) {
+  if (!is_shared_kind(stored.kind) || !stored.has_sub_account) return false;
+  auto named = sub_account(pushed);
+  return !named || *named == stored.sub_account_id;
 }
 
 // A task or countdown day may only be filed under a workspace the writer can use; an id that
@@ -103,7 +113,8 @@
   if (!can_read_record(db, s, stored)) {
     if (ws) return Refusal::Workspace;
     // A shared kind filed under a workspace that is gone: deleted, its rows became its owner's.
-    if (is_shared_kind(stored.kind) && stored.has_sub_account) return Refusal::WorkspaceDeleted;
+    // A push naming a different id only met a record id that another account holds.
+    if (may_be_old_copy(stored, pushed)) return Refusal::WorkspaceDeleted;
     return Refusal::OtherAccount;
   }
   if (!target_allowed(db, s, stored.kind, pushed)) return Refusal::Workspace;
